The message box tests do not cover a pointer that already lies over a button when the box opens. Such a pointer should choose nothing until it moves, so that a player on the keyboard starts on the first label. Please cover this, including a box opened after an earlier one in which the pointer did move, because a regression here would silently change answers.

The box is meant to ignore a pointer that merely rests where it was when the box opened. `PointerIntent` states this rule: after `Rest`, the pointer counts only once the pad sees it move or a mouse button goes down. `MessageBoxW` keeps one of these, which rests from `Show`. If that rest were lost, a player who never touches the mouse could press Return and get the label under the pointer instead of the first one. No check pins that behaviour, so I want a test whose pointer is in place before `Show`.

The order of steps matters. The pad has to see the pointer arrive in an input step before the box opens. If I set the mouse position and call `Show` without that step, the next update reports a move, and the box may rightly follow it. I therefore want a small fixture helper, `PointAt`, which sets `devices.mouse.x` and `devices.mouse.y` and then runs `Frame`. It stays on the same input route as everything else and leaves `Frame` itself unchanged. Constructing a `PointerIntent` directly would be shorter, but it would only test that class and not whether the box asks it.

Take a pointer at (855, 640), which lies in the bottom button, and a two-button box opened afterwards. The selection should still be button 1 after an idle frame, and Return should answer 0. If the box followed the resting pointer, the selection would be 0 and the answer 1, so both checks would fail. For a second box the pointer moves from y 640 to y 600. Both points are in the bottom button and outside its overlap with the top one, so the selection should become 0 and Return should answer 1. This half matters because a box that ignored the pointer altogether would pass the first half.

The third box covers the less obvious case. The pointer has moved while the second box was showing, and it still lies at y 600 when the next box opens. An idle frame must leave button 1 selected, which shows that the rest starts again with each `Show` and is not used up by the first move. Using the same `box` object throughout is essential here, since a fresh object would start at rest anyway.

Each Return is followed by an empty frame, because closing takes effect and the callback runs at the next input step, and the key also has to be released before it can be pressed again. I keep the answers accumulating, so the second comparison expects 0 followed by 1 and also shows that neither box answered twice. That expected vector needs its own parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split it at the comma. Only the tests grow; the box's behaviour stays as it is.

@@ -72,6 +72,12 @@
     // click counts for one frame only.
     devices.mouse.wheel = 0;
     devices.mouse.left = false;
+  }
+  // One input step with the pointer at this place and no keys down.
+  void PointAt(int x, int y) {
+    devices.mouse.x = x;
+    devices.mouse.y = y;
+    Frame();
   }
   // Static trampoline for the box's callback; the context pointer is this fixture.
   static void Record(void* context, int answer) { static_cast<MessageBoxTest*>(context)->answers.push_back(answer); }
@@ -220,6 +226,31 @@
   EXPECT_EQ(answers, std::vector<int>{0});
 }
 
+// A pointer already over a button when the box opens chooses nothing until it moves, so a player on
+// the keys starts on the first label. Both places used, y 640 and y 600, lie in the bottom button only.
+TEST_F(MessageBoxTest, APointerRestingOnAButtonChoosesNothingUntilItMoves) {
+  PointAt(855, 640);  // the pointer arrives before any box shows
+  box->ShowTwoButtons("First?", kYes, kNo, &MessageBoxTest::Record, this);
+  Frame();
+  EXPECT_EQ(box->GetSelectedButton(), 1);
+  Frame({InputKey::Return});
+  Frame();
+  EXPECT_EQ(answers, std::vector<int>{0});
+
+  // Once it moves, even within the same button, it chooses what lies under it.
+  box->ShowTwoButtons("Second?", kYes, kNo, &MessageBoxTest::Record, this);
+  PointAt(855, 600);
+  EXPECT_EQ(box->GetSelectedButton(), 0);
+  Frame({InputKey::Return});
+  Frame();
+  EXPECT_EQ(answers, (std::vector<int>{0, 1}));
+
+  // The move made in the second box does not count for the third: the pointer rests again.
+  box->ShowTwoButtons("Third?", kYes, kNo, &MessageBoxTest::Record, this);
+  Frame();
+  EXPECT_EQ(box->GetSelectedButton(), 1);
+}
+
 // 328 bytes is 164 whole two-byte letters, so the expected prefix ends on a letter boundary.
 TEST_F(MessageBoxTest, LongTextIsCutOnAWholeCharacter) {
   std::string text;
